Reading a record's update status and reverting a record both get needlessly expensive on a client dataset with a long change log. UpdateStatus works out the status of every logged record just to answer for the current one, which hurts when a caller asks row by row. RevertRecord shifts the rest of the log again for each change it takes out. Undo, revert and merge also copy the cursor list when no open cursor filters by status. Please make these paths cheaper on long logs, with the same statuses, remaining log order and view refreshes as today.

The most wasteful path here is UpdateStatus. It needs one TUpdateStatus, for the row that CurrentRow returns, but it calls store_->statuses() and then does a single find in the result. That function walks the whole log and puts each record the log names into a hash map, which is thrown away as soon as the find is done. A script or a grid that asks for the status of each row in turn therefore pays for building a full map per row.

The status of one record can be read straight from the log without a container. The rules in the store are these: an insert sets usInserted, a delete sets usDeleted, and a modification sets usModified only if the record was still usUnmodified. So the most recent insert or delete decides, whatever modifications surround it, and a modification matters only when there is neither. Walking from the newest entry back lets me return at the first insert or delete of that row, and otherwise remember whether a modification was seen.

Take a log with modify R, modify S, insert T, modify T. For T, the present lines build a map of three records in which T becomes usInserted and the later modification leaves it so. The backward walk meets the modification of T first, notes it, then meets the insert and returns usInserted. For R it passes the other entries, finds one modification and returns usModified. A record that the log does not name gives usUnmodified both ways, since today the find misses and the fallback is the same value.

This stays linear in the log for a record that is unchanged or only modified, but each step is a pointer comparison, with no hashing and no allocation. I consider keeping a status map cached in the store, which would make lookups constant time. It would have to be kept right by everything that writes the log, including posts, deletes and packet loading, and those probably live in other sources. A local scan has nothing to invalidate, so I prefer it, and statuses() stays for callers that want all records at once.

RevertRecord has a different problem. It collects the changes of the current row by calling log.erase(it) for each match, and erasing from the middle of a vector moves every later entry down by one. With 1000 entries of which every second one, starting with the first, belongs to the record, the erases move 999, 997 and so on down to 1 entries, which is 250000 moves. Compacting in one pass moves each of the 500 other entries once and each matching entry once into mine.

For the compaction I first find the first matching entry. If there is none, the function returns before it writes anything, which matches the present return on an empty mine. From that entry on, matching changes move into mine and the others move down to the keep position, so both groups stay in log order. The newest-first undo loop needs that order in mine, and later undos need it in the log. Because the first entry visited is a match, keep is always behind it when an entry moves down, so there is no self-move to guard against.

I do not use std::remove_if, because its predicate would have to move entries out as a side effect. std::stable_partition would work, but it may allocate a temporary buffer and still leaves a second step to move the tail into mine. Allocation failure also deserves care. The present loop erases an entry only after push_back has succeeded, so the log never holds an emptied entry. If push_back threw in the middle of a compaction, the log would be left with moved-from entries. Counting the matches and reserving mine before the first move avoids that, at the price of one more cheap read of the log.

It matters that the log is fully compacted before any undo runs. Undoing updates the views, and a view filtered by status probably consults the log while that happens. The present code removes all of the record's changes before the first undo, and the new code keeps that order.

The third cost is in logChanged, which copies store_->cursors into a new vector on every call, even though the loop then does something only for an active cursor with a non-zero statusFilter_. I check for such a cursor first and return if there is none. In that case the present loop calls no RefreshView at all, so the early return skips only the copy. When there is one, the copy is still made, because a refresh may attach or detach a dataset, and the condition is still tested again for each cursor just before its refresh.

Tests should pin results and not timings. For UpdateStatus, I would cover a record that is modified twice, one that is inserted and then modified, a deleted one shown through SetStatusFilter(1u << usDeleted), and an untouched one. For RevertRecord, interleaved changes of two or three records are the useful case: the reverted record returns to its oldest values, ChangeCount drops by exactly its number of changes, and UndoLastChange then takes back the other records' changes newest first. A clone filtered by status should still be rebuilt after an undo on its source.

@@ -10,6 +10,26 @@
 using dbimpl::Row;
 using dbimpl::RowPtr;
 
+namespace {
+
+// The status the log gives one record, the same as Store::statuses gives it but without a map of
+// all the others. Read from the newest change back: the first insert or delete met settles it, and
+// a modification counts only when there is neither.
+TUpdateStatus statusInLog(const std::vector<dbimpl::Store::Change>& log, const Row* row) {
+  bool modified = false;
+  for (auto it = log.rbegin(); it != log.rend(); ++it) {
+    if (it->row != row) continue;
+    switch (it->kind) {
+      case dbimpl::Store::Change::kInsert: return usInserted;
+      case dbimpl::Store::Change::kDelete: return usDeleted;
+      case dbimpl::Store::Change::kModify: modified = true; break;
+    }
+  }
+  return modified ? usModified : usUnmodified;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- change log
 
 int TClientDataSet::ChangeCount() const noexcept {
@@ -18,10 +38,14 @@
 
 // Views filtered by update status are rebuilt after the log changed.
 void TClientDataSet::logChanged() {
+  const auto filtered = [](const TClientDataSet* c) { return c->Active() && c->statusFilter_ != 0; };
+  const auto& cursors = store_->cursors;
+  // Without a status filter there is nothing to rebuild, and the list need not be copied.
+  if (std::none_of(cursors.begin(), cursors.end(), filtered)) return;
   // The walk goes over a copy of the cursor list, so it stays valid if a refresh attaches or
   // detaches a dataset.
-  for (TClientDataSet* c : std::vector<TClientDataSet*>(store_->cursors))
-    if (c->Active() && c->statusFilter_ != 0) c->RefreshView();
+  for (TClientDataSet* c : std::vector<TClientDataSet*>(cursors))
+    if (filtered(c)) c->RefreshView();
 }
 
 // Status-filtered views are rebuilt first, so the position looked up for the touched row belongs
@@ -62,16 +86,23 @@
   Row* r = CurrentRow();
   if (!r) return;
   auto& log = store_->log;
+  const auto isMine = [r](const dbimpl::Store::Change& c) { return c.row == r; };
+  auto keep = std::find_if(log.begin(), log.end(), isMine);
+  if (keep == log.end()) return;
+  // Reserved before anything moves, so a failed allocation leaves the log whole.
   std::vector<dbimpl::Store::Change> mine;
-  for (auto it = log.begin(); it != log.end();) {
-    if (it->row == r) {
+  mine.reserve(static_cast<std::size_t>(std::count_if(keep, log.end(), isMine)));
+  // One pass: the record's changes move out and the others close up, both in log order. The first
+  // entry visited is a match, so no entry is ever moved onto itself.
+  for (auto it = keep; it != log.end(); ++it) {
+    if (isMine(*it)) {
       mine.push_back(std::move(*it));
-      it = log.erase(it);
     } else {
-      ++it;
+      *keep = std::move(*it);
+      ++keep;
     }
   }
-  if (mine.empty()) return;
+  log.erase(keep, log.end());
   Row* touched = nullptr;
   // Newest first, so the oldest change is taken back last: a record modified to A and then to B
   // goes back from B to A, then to its values before A.
@@ -121,9 +152,7 @@
 TUpdateStatus TClientDataSet::UpdateStatus() const {
   const Row* r = Active() ? CurrentRow() : nullptr;
   if (!r || !store_ || store_->log.empty()) return usUnmodified;
-  auto st = store_->statuses();
-  auto it = st.find(r);
-  return it == st.end() ? usUnmodified : it->second;
+  return statusInLog(store_->log, r);
 }
 
 void TClientDataSet::SetStatusFilter(unsigned bits) {
